A test can make a stand-in program fail with a chosen message, but that message must not contain a single quote. Something as ordinary as "can't reach the daemon" breaks the stand-in's script, so the console sees a shell error in place of the message. We want tests to be able to give any text, with quotes or backslashes, and have it printed exactly as given. The paths written into the stand-in scripts should tolerate a single quote too. Messages and script bodies that tests use today must behave as they do now.

MakeFail builds its script body by placing the message between two single quotes after echo, then adding exit 1. The comment above it states the consequence: the message must not contain a single quote. Nothing enforces that rule, and an apostrophe is common in the kind of error text a test wants to imitate.

Take MakeFail("docker", "can't reach the daemon"). The body becomes echo 'can't reach the daemon' followed by exit 1. The shell ends the first quoted part after can, reads t reach the daemon as plain words, and then opens a new quoted part that nothing closes. The script stops with a syntax error about the unterminated quote, and the message is never printed. The stand-in most likely still ends with a nonzero status, so a test that checks only for failure could pass for the wrong reason.

An even number of apostrophes is harder to notice. With the message can't won't, the quotes happen to balance, so the script runs, prints cant wont and exits with 1. The test author gets a failure that looks right, with text that is slightly wrong and no shell error to explain it.

The log path has the same weakness. The constructor, StandIn and MakeBrowser each paste root() between literal single quotes, and MakeBrowser does so twice, besides quoting the path in VX_E2E_BROWSER the same way. A sandbox under /tmp/it's would give a redirection whose quotes do not balance. That is less likely than an apostrophe in a message, but the cause is the same: text goes into a shell script as if quoting it meant only adding a quote at each end.

I want one helper, ShellQuoted, that turns any text into a single shell word. Between single quotes the shell takes every character literally except the single quote itself, so that is the only character needing treatment. The helper replaces each one with a closing quote, a backslash-escaped quote and an opening quote. Switching to double quotes would be worse, because dollar signs, backquotes and backslashes would then need escaping as well. Rejecting messages that contain an apostrophe would make the mistake visible, but a test still could not use the text it needs.

Quoting alone does not make the output exact, because some shells' echo expands backslash sequences. A message holding path\name could come out with a line break in the middle, and a message of just -n may be taken as an option and print nothing. So MakeFail should use printf with the format %s\n and pass the message as its argument. The message is then never parsed as a format or an option, and it still ends with one newline, as it does with echo.

With the new lines, can't reach the daemon is written as 'can'\''t reach the daemon' after printf. The shell joins those pieces into one argument, prints can't reach the daemon and exits with 1. The message can't won't comes out with both apostrophes. Tests already pass "no compose plugin" and "daemon not running"; neither has a quote or a backslash, so each prints the same line as before, with the same exit status and on the same output stream.

The three places that write the interpreter line and the recording line repeat them word for word, and each would now need the quoting call. I would rather put that opening in a second helper, RecordingScript, which takes the log path and a body. For a path without an apostrophe, it yields the same script text as today: the recorder still ends with exit 0, StandIn still appends its body and a newline, and the browser script still runs exec with the program, the log and "$@". The recording line keeps its echo, because tests compare the lines it writes and I do not want to alter their text.

StandIn's body must stay unquoted. It is shell code by design, and tests pass conditionals and exec commands through it, so quoting it would turn a program into a single word. Only data placed inside a script goes through ShellQuoted: the message, the log path and the browser's path. The comment above MakeFail has to change as well, since its restriction no longer holds.

A test for this should call MakeFail with a message holding one apostrophe, run the stand-in, and check both the exact output and the exit status of 1, since the status alone can hide a syntax error. Further cases worth pinning down are a message with two apostrophes, one with a backslash followed by n, and an empty one, which should print just a newline. Each should also leave its call in the log. Both helpers fit in the file's unnamed namespace, so the signatures the tests use stay as they are.

@@ -16,16 +16,36 @@
     "API_HOST=127.0.0.1\n"
     "API_PORT=1\n";
 
+// `text` as one word of a shell script. Between single quotes the shell takes every character as
+// it stands except the single quote, so each of those ends the quoting, follows a backslash, and
+// starts the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A stand-in's script: it adds its name and arguments as a line to `log`, then runs the shell
+// `body`, which is code and so goes in unquoted.
+std::string RecordingScript(const std::string& log, const std::string& body) {
+  return "#!/bin/sh\n"
+         "echo \"$(basename \"$0\") $*\" >> " + ShellQuoted(log) + "\n" + body + "\n";
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
   std::filesystem::create_directories(home());
   std::filesystem::create_directories(work());
   WriteFile(work() + "/.env", kClosedEnv);
-  const std::string recorder =
-      "#!/bin/sh\n"
-      "echo \"$(basename \"$0\") $*\" >> '" + root() + "/calls.log'\n"
-      "exit 0\n";
+  const std::string recorder = RecordingScript(root() + "/calls.log", "exit 0");
   // pgrep finds nothing and kill signals nothing: the Monitor's scan runs in every test.
   for (const char* name :
        {"docker", "docker-compose", "pkill", "pgrep", "kill", "xdg-open", "open", "sensible-browser"}) {
@@ -34,22 +54,20 @@
 }
 
 void Sandbox::StandIn(const std::string& name, const std::string& body) const {
-  WriteFile(bin() + "/" + name,
-            "#!/bin/sh\n"
-            "echo \"$(basename \"$0\") $*\" >> '" + root() + "/calls.log'\n" + body + "\n",
-            0755);
+  WriteFile(bin() + "/" + name, RecordingScript(root() + "/calls.log", body), 0755);
 }
 
-// The message is put between single quotes in the script, so it must not contain one.
+// The message is printed exactly as given, whatever quotes or backslashes it holds: printf, unlike
+// echo, takes no part of its argument for an option or an escape.
 void Sandbox::MakeFail(const std::string& name, const std::string& message) const {
-  StandIn(name, "echo '" + message + "'\nexit 1");
+  StandIn(name, "printf '%s\\n' " + ShellQuoted(message) + "\nexit 1");
 }
 
 void Sandbox::MakeBrowser() const {
+  // The browser program is given the same log, to add the answer's status after the call.
+  const std::string log = root() + "/calls.log";
   WriteFile(bin() + "/xdg-open",
-            "#!/bin/sh\n"
-            "echo \"$(basename \"$0\") $*\" >> '" + root() + "/calls.log'\n"
-            "exec '" VX_E2E_BROWSER "' '" + root() + "/calls.log' \"$@\"\n",
+            RecordingScript(log, "exec " + ShellQuoted(VX_E2E_BROWSER) + " " + ShellQuoted(log) + " \"$@\""),
             0755);
 }
 
